The object-model tests let a broken class record through, or crash instead of reporting it. A false answer from inherits for an unrelated class looks the same as one for a class that never got registered. The const form of kxCast is only tried on a match. Two checks read a member through a cast result that may be null, which would take down the whole test run. The records' names, bases and codes, including the automatic ones, go largely unchecked. Tighten these tests so that such faults show up as ordinary failures naming the class. Keep every existing check.

The six KX_IMPLEMENT lines at the top of this file are the real input of these tests: each one states a class, its base, a code and whether there is a factory. The first three take a literal code and a factory, TestAbstract takes a literal code and nullptr, and the two automatic classes take neither argument. A mistake in one of those lines, or in the macro behind them, should fail in a way that points at the class. At the moment that mostly does not happen, and some checks are weaker than they look.

The clearest case is inherits. The test expects false for TestSquare and false for NoSuchClass on a circle, and the comment above it says that an unknown name gives false, the same as an unrelated class. That is exactly the problem with the TestSquare line. If the code of TestSquare were already taken, its record would not be entered in the registry, the name would be unknown, and the check would still pass for the wrong reason.

The remedy there is one positive question about the same name. If a TestSquare object answers true to inherits with TestSquare, the name is known, and the false answer from the circle then really means unrelated. With a healthy registry the square gives true and the circle gives false. With TestSquare missing from the registry, today's line sees false and passes, whereas the new expectation sees false where it wants true and fails. The square object already exists in that test, since it serves the kind-of table, so no new setup is needed.

The second weakness is the cast on a pointer to const. KxRttiObject.h declares kxCast twice, once for a plain pointer and once for a const one, and each has its own null test and its own isKindOf call. The const version is asked only about TestShape on a circle, where the right answer is the object itself. An overload that skipped the class test and always cast would pass that line. I want it to refuse TestSquare and to return null for a null const pointer, as the plain version does.

The third weakness is what happens when a cast goes wrong. The last line of the cast test reads radius directly through the result of kxCast<TestCircle>, and the creation test reads corners through kxCast<TestSquare> in the same way. If isKindOf wrongly returned false, the cast would give null and the member access would crash the process. The expectation just before corners compares classInfo with EXPECT_EQ, which does not stop the test, so it gives no protection.

For both I take the cast result into a local, stop the test with ASSERT_NE when it is null, and only then read the member. With the program as it stands, radius still reads 1.5 and corners still reads 4. With a broken isKindOf, the test ends with a normal failure at the assertion, and the remaining tests still run. An EXPECT_NE would not be enough here, because execution would carry on into the same null access.

The fourth gap is the records themselves. A table with one row per record fits, because the kind-of test already uses a table whose text names the failing row. Each row holds the name, the record, the expected base record, the expected code and whether the record can create. I stream the class name into each message, since a loop alone would not tell which of the six records is wrong. For a literal code, the row repeats the four letters, so a changed code in a macro line has to be changed deliberately in both places.

For the two automatic classes a literal expectation would be wrong. The header says that code 0 takes the next automatic code in order of construction, counting from 1, and other classes in the same program probably draw from the same counter. The actual number therefore depends on what was built earlier. The row uses 0 to mean automatic and skips the literal comparison, but it still requires that looking the code up in the registry gives back this very record. That lookup also catches a record left out because its code was taken.

What can be pinned for the automatic pair is their relation. Both are registered by static initialisers in this file, one directly after the other, and their base has a literal code, so nothing between them takes a number. If the first gets 7, the second has to get 8. I therefore expect a nonzero first code and a second code one higher. I considered checking only that the two differ, but that would accept a counter that skips or runs backwards.

Creation fits in the same loop. A record with a factory must yield an object whose classInfo is that record, and TestAbstract must yield null. I compare the class of the created object, or null when there is none, with the expected record or null. One comparison then covers both outcomes without dereferencing a null object. The unique_ptr releases what is created, so a wrong result from TestAbstract does not leak either.

The lookup by name in the creation test has a smaller hole of the same sort. It asserts that the record found for TestCircle is not null and then goes on to create an object from it. Comparing the found record with TestCircle::staticClassInfo() states directly which record the name must lead to. The header says that a name already present keeps its first record, and the static registration puts this one in before any test runs, so the comparison is stable.

Every existing expectation stays, though the two member reads now go through a checked local. The opening comment has to mention the record contents and the automatic codes, because it speaks only of four-character codes today. The remark about the last two records should also say what they get in place of the missing arguments. I rely only on accessors that KxClassInfo and KxClassRegistry already declare, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the class-record type system. Each test class gets a record naming its base and a
- * four-character code, and a factory unless it is abstract. The tests check kind-of queries along
- * the base chain, checked casts, pool allocation by recorded size, and creation from a record or
- * from the registry by name.
+ * four-character or automatic code, and a factory unless it is abstract. The tests check the
+ * contents of the records, kind-of queries along the base chain, checked casts, pool allocation by
+ * recorded size, and creation from a record or from the registry by name.
  */
 #include "ui/core/tests/TestClasses.h"
 
@@ -15,13 +15,54 @@
 
 // Each record links a class to its base. TestAbstract is given no factory, and the creation test
 // relies on that to get null back. The last two records take neither a literal code nor a factory
-// argument.
+// argument: they get automatic codes and create instances like the first three.
 KX_IMPLEMENT_CLASS_RECORD(TestShape, KxRttiObject, kxCode("TSHP"), KX_CLASS_FACTORY(TestShape))
 KX_IMPLEMENT_CLASS_RECORD(TestCircle, TestShape, kxCode("TCRC"), KX_CLASS_FACTORY(TestCircle))
 KX_IMPLEMENT_CLASS_RECORD(TestSquare, TestShape, kxCode("TSQR"), KX_CLASS_FACTORY(TestSquare))
 KX_IMPLEMENT_CLASS_RECORD(TestAbstract, TestShape, kxCode("TABS"), nullptr)
 KX_IMPLEMENT_AUTO_CODE_CLASS(TestAutoFirst, KxRttiObject)
 KX_IMPLEMENT_AUTO_CODE_CLASS(TestAutoSecond, KxRttiObject)
+
+TEST(KxRttiObject, RecordsHoldWhatTheirMacrosState) {
+  const KxClassInfo* root = KxRttiObject::staticClassInfo();
+  const KxClassInfo* shape = TestShape::staticClassInfo();
+  // One row per record above. Code 0 stands for an automatic code, whose value depends on the
+  // classes built before it.
+  struct RecordCase {
+    const wchar_t* name;
+    const KxClassInfo* record;
+    const KxClassInfo* base;
+    uint32_t code;
+    bool creatable;
+  };
+  const RecordCase cases[] = {
+      {L"TestShape", shape, root, kxCode("TSHP"), true},
+      {L"TestCircle", TestCircle::staticClassInfo(), shape, kxCode("TCRC"), true},
+      {L"TestSquare", TestSquare::staticClassInfo(), shape, kxCode("TSQR"), true},
+      {L"TestAbstract", TestAbstract::staticClassInfo(), shape, kxCode("TABS"), false},
+      {L"TestAutoFirst", TestAutoFirst::staticClassInfo(), root, 0, true},
+      {L"TestAutoSecond", TestAutoSecond::staticClassInfo(), root, 0, true},
+  };
+  for (const RecordCase& c : cases) {
+    EXPECT_TRUE(c.record->name() == c.name) << c.name;
+    EXPECT_EQ(c.record->base(), c.base) << c.name;
+    if (c.code != 0) {
+      EXPECT_EQ(c.record->code(), c.code) << c.name;
+    }
+    // A record whose code was already taken would be missing here.
+    EXPECT_EQ(KxClassRegistry::instance().findCode(c.record->code()), c.record) << c.name;
+    std::unique_ptr<KxRttiObject> made(c.record->create());
+    const KxClassInfo* madeClass = made ? made->classInfo() : nullptr;
+    EXPECT_EQ(madeClass, c.creatable ? c.record : nullptr) << c.name;
+  }
+}
+
+TEST(KxRttiObject, AutomaticCodesFollowTheOrderOfConstruction) {
+  // The two classes are registered one directly after the other, so their codes are neighbours.
+  const uint32_t first = TestAutoFirst::staticClassInfo()->code();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(TestAutoSecond::staticClassInfo()->code(), first + 1);
+}
 
 TEST(KxRttiObject, KindOfFollowsTheBaseChain) {
   std::unique_ptr<KxRttiObject> circle(new TestCircle);
@@ -50,6 +91,8 @@
   // unrelated class.
   EXPECT_TRUE(circle->inherits(KxString(L"TestShape")));
   EXPECT_TRUE(circle->inherits(KxString(L"KxRttiObject")));
+  // The square answers to its own name, so the circle's false means unrelated and not unknown.
+  EXPECT_TRUE(square->inherits(KxString(L"TestSquare")));
   EXPECT_FALSE(circle->inherits(KxString(L"TestSquare")));
   EXPECT_FALSE(circle->inherits(KxString(L"NoSuchClass")));
 }
@@ -64,8 +107,13 @@
   const KxRttiObject* constant = circle.get();
   // The cast also accepts a pointer to const and finds the same object.
   EXPECT_EQ(kxCast<TestShape>(constant), circle.get());
+  // That is an overload of its own, so it must refuse another class and a null input as well.
+  EXPECT_EQ(kxCast<TestSquare>(constant), nullptr);
+  EXPECT_EQ(kxCast<TestCircle>(static_cast<const KxRttiObject*>(nullptr)), nullptr);
   // The cast result is usable as the derived type: radius reads the 1.5 a new TestCircle holds.
-  EXPECT_DOUBLE_EQ(kxCast<TestCircle>(circle.get())->radius, 1.5);
+  const TestCircle* typed = kxCast<TestCircle>(circle.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_DOUBLE_EQ(typed->radius, 1.5);
 }
 
 TEST(KxRttiObject, InstancesLiveInThePoolByTheirRecordedSize) {
@@ -91,7 +139,9 @@
   std::unique_ptr<KxRttiObject> square(TestSquare::staticClassInfo()->create());
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->classInfo(), TestSquare::staticClassInfo());
-  EXPECT_EQ(kxCast<TestSquare>(square.get())->corners, 4);
+  const TestSquare* typed = kxCast<TestSquare>(square.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->corners, 4);
   EXPECT_TRUE(mp_owns(square.get()));
   EXPECT_EQ(TestAbstract::staticClassInfo()->factory(), nullptr);
   // With no factory, create() returns null instead of building an abstract class.
@@ -99,6 +149,8 @@
   // The registry looks a record up by class name, and that record creates a TestCircle.
   const KxClassInfo* byName = KxClassRegistry::instance().find(KxString(L"TestCircle"));
   ASSERT_NE(byName, nullptr);
+  // The name leads to the very record the class's accessor returns.
+  EXPECT_EQ(byName, TestCircle::staticClassInfo());
   std::unique_ptr<KxRttiObject> circle(byName->create());
   EXPECT_NE(kxCast<TestCircle>(circle.get()), nullptr);
 }
